When the store saver fails to write a marked change, for example because the disk is full or the file is locked for a moment, the change is forgotten. It reaches the disk only if something else changes later or a closing save runs, so a received message can be lost in a crash long after the obstacle is gone. A failed deferred write should be tried again by itself, at growing intervals while the failure lasts, and once more when the saver stops. A handle file that is refused because its load failed should not cause retries. The return values of save_pending_now stay as they are.

The weakness is in how a marked change is consumed. save_pending_now clears save_marked with exchange(false) before anything is written, then writes the settings file and the handle snapshot, and returns settings_saved && handle_saved. If either write fails, the false result is the only trace of it. saver_loop calls save_pending_now() and ignores what it returns, and its wait looks only at stopping and save_marked. After a failure it therefore goes back to waiting for a change that may not come for hours.

Take a single received message as an example. save_all_soon sets save_marked to true and the saver wakes. The exchange turns the mark to false, save_handle_snapshot returns false because the disk is full, and save_pending_now returns false. Under the present lines, save_marked is now false and nothing else is recorded. If space is freed five seconds later, the message still exists only in memory until another change is marked or a closing save writes everything.

Under the new lines the same failure sets retry_wait_ms to 2000. The saver sees that it is not 0, waits that long, marks the change again and writes. If that fails too, the wait becomes 4000, then 8000, 16000 and 32000, and then it stays at 60000. The actual gap is slightly longer, because the loop probably also keeps its usual pause after each write. A successful write sets retry_wait_ms back to 0, and the saver waits quietly again.

The shortest remedy would be to set save_marked to true again inside save_pending_now when a write fails. I decide against it for two reasons. The documented contract is that the function returns true when nothing is marked, so a caller that gets false and calls again would see a different answer from today's. The saver's wait would also be satisfied at once after every failure, so a full disk would mean a copy and write of the whole store about once a second. Such a write can take up to a second with a full inbox. A separate value keeps the mark's meaning and carries the backoff as well.

I also don't want to handle the failure only in saver_loop by checking the result there. The inbox's passes call save_if_pending, which can consume the mark on another thread, and a failure there would be dropped just as it is now. Recording the result in save_pending_now covers both paths. The saver may be asleep when another thread fails, so that thread has to wake it. This needs the same brief lock of wake_mutex and the same notify that save_all_soon already does, so both can share one helper.

Not every false result deserves another attempt. save_handle_snapshot follows the rules of save_handle_file, which refuses to write when this sign-in's load did not succeed, so that an existing file is never replaced by an empty store. That refusal lasts for the whole sign-in, and retrying would only rewrite the settings file every minute for nothing. The snapshot carries loaded, so a handle failure counts only when snapshot.loaded is true, while a settings failure always counts. The returned value is still settings_saved && handle_saved in both cases.

A new change during the backoff should not have to wait for it. The timed wait therefore also ends when save_marked becomes true, and the write that follows copies the current store, so it carries the earlier failed change along. If that write succeeds, the retry is cleared and no second write follows.

forget_pending_save and restart_pending_save have to clear the retry too. The first is for a save that writes everything now or for a store emptied for another handle, and in neither case is anything left for the saver. One consequence is that a closing save which itself fails is not retried here, and its caller learns of that from the false it gets. A writer that is just failing while the retry is being cleared can set it again. The worst outcome is one superfluous write of the current store, because a retry always takes a fresh snapshot and never keeps the old one.

Locking needs some care. note_write_result runs while save_pending_now still holds writer_mutex and store_mutex, and it takes wake_mutex. That is safe as long as nobody takes the other locks while holding wake_mutex. The saver unlocks it before calling save_pending_now, and stop_store_saver releases it before the join. save_all_soon may already take it under state_mutex, so wake_mutex stays the innermost lock.

When the saver stops, a change that is waiting for its retry would otherwise be left out, because the final save_pending_now writes only what is marked. After the join I mark it again, so it gets one last attempt without waiting out the remaining time. Stopping also ends the backoff wait at once, so closing the program is not delayed by up to a minute.

A test should make the handle file unwritable, start the saver, call save_all_soon and wait for the failure, then make the file writable and expect the change on disk without a further mark. A second one should stop the saver during the backoff and expect the write to happen then. It is also worth pinning down that a second save_pending_now right after a failed one, with no saver running, still returns true, and that a failed load leads to no repeated writes. The saver waits on real time and not on the test clock, so the first test needs a bounded wait of a few seconds.

@@ -18,6 +18,12 @@
 std::atomic<bool> save_marked{false};
 std::atomic<std::uint64_t> last_deferred_save_ms{0};  // tick_ms of the last write save_if_pending let through
 
+// How long the saver waits before it tries a failed write again; 0 when the last write left nothing to retry.
+// It doubles with every failure in a row, so that a full disk is not kept busy with copies of the whole store.
+std::atomic<std::uint64_t> retry_wait_ms{0};
+constexpr std::uint64_t first_retry_wait_ms = 2'000;
+constexpr std::uint64_t longest_retry_wait_ms = 60'000;
+
 // One copy-and-write at a time: a second writer would otherwise hold state_mutex while it waits for the first
 // one's store_mutex, and the window would wait behind both.
 std::mutex writer_mutex;
@@ -27,11 +33,48 @@
 bool stopping = false;  // wake_mutex
 std::thread saver;
 
+// Called after a change of what the saver waits for. The mutex is taken once so that the change cannot fall between
+// the saver's look at it and its wait.
+void wake_saver() {
+  { std::lock_guard lock(wake_mutex); }
+  wake.notify_one();
+}
+
+// Keeps or clears the retry after a write. Caller holds writer_mutex and not wake_mutex.
+void note_write_result(bool retry) {
+  if (!retry) {
+    retry_wait_ms = 0;
+    return;
+  }
+  const std::uint64_t last = retry_wait_ms;
+  if (last == 0) {
+    retry_wait_ms = first_retry_wait_ms;
+  } else {
+    retry_wait_ms = last < longest_retry_wait_ms / 2 ? last * 2 : longest_retry_wait_ms;
+  }
+  wake_saver();
+}
+
+// Marks a failed write again, unless a later write or another sign-in has settled it.
+void mark_failed_write() {
+  if (retry_wait_ms != 0) save_marked = true;
+}
+
+// Waits until there is something to write; false when the saver is to stop. lock holds wake_mutex.
+bool wait_for_change(std::unique_lock<std::mutex>& lock) {
+  wake.wait(lock, [] { return stopping || save_marked.load() || retry_wait_ms.load() != 0; });
+  if (!stopping && !save_marked) {
+    // Only a failed write is left. A new change ends the wait early and takes the failed one along.
+    wake.wait_for(lock, std::chrono::milliseconds(retry_wait_ms.load()),
+                  [] { return stopping || save_marked.load(); });
+    mark_failed_write();
+  }
+  return !stopping;
+}
+
 void saver_loop() {
   std::unique_lock lock(wake_mutex);
-  while (!stopping) {
-    wake.wait(lock, [] { return stopping || save_marked.load(); });
-    if (stopping) break;
+  while (wait_for_change(lock)) {
     lock.unlock();
     save_pending_now();
     lock.lock();
@@ -42,23 +85,25 @@
 
 }  // namespace
 
-void forget_pending_save() { save_marked = false; }
+void forget_pending_save() {
+  save_marked = false;
+  retry_wait_ms = 0;
+}
 
 void restart_pending_save() {
-  save_marked = false;
+  forget_pending_save();
   last_deferred_save_ms = 0;
 }
 
 void save_all_soon() {
   save_marked = true;
-  // Taken once so that the mark cannot fall between the saver's look at it and its wait.
-  { std::lock_guard lock(wake_mutex); }
-  wake.notify_one();
+  wake_saver();
 }
 
 bool save_pending_now() {
   std::lock_guard writer(writer_mutex);
   std::unique_lock state(state_mutex);
+  // The mark stays cleared when the write fails; the retry is kept apart from it, in retry_wait_ms.
   if (!save_marked.exchange(false)) return true;
   handle_snapshot snapshot = take_handle_snapshot();
   // store_mutex is taken before state_mutex is let go, so that a closing save that copies the store later also
@@ -67,6 +112,8 @@
   state.unlock();
   const bool settings_saved = save_settings_file();
   const bool handle_saved = save_handle_snapshot(snapshot);
+  // A handle whose load failed is refused until a load succeeds, so trying that again would change nothing.
+  note_write_result(!settings_saved || (!handle_saved && snapshot.loaded));
   return settings_saved && handle_saved;
 }
 
@@ -94,6 +141,8 @@
   }
   wake.notify_one();
   if (saver.joinable()) saver.join();
+  // A write still waiting for its retry gets its last chance here.
+  mark_failed_write();
   save_pending_now();
 }
 
